After an update replaces the executable while Velmoran Studio keeps running, `running_executable()` returns a path ending in " (deleted)", which normally names no file. It should still return the executable's real path, so that another update in the same session can be installed.

`running_executable()` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. On Linux, that text is more than a path once the running file has been unlinked: the kernel appends " (deleted)" to it. An update installed by renaming a new file over the old one causes exactly this, because the process keeps running from the old inode, which no longer has a name. The link can still be read, so `error` stays clear and the marked text is returned as if it were a real path.

Suppose the program was started from `/home/u/bin/studio` and has just been updated. Under the present lines the function returns `/home/u/bin/studio (deleted)`. The updater plugin passes this result on as the executable to install over, so a second update is probably refused as not writable, with an error that blames the file's permissions. With the new lines the function returns `/home/u/bin/studio`, which is where the new release now sits.

Remembering the path at start-up would also work, but it needs state that lives as long as the process. Interpreting the link's text where it is read keeps the function free of state. The suffix alone is not proof, however, because a file may really be called `studio (deleted)`. I therefore check whether the full target exists and, if it does, return it unchanged. Only a marked target that names no existing file loses its last ten characters. A target without the suffix is returned before any file system check, and an unreadable link still gives an empty path.

If the executable was removed and not replaced, the result is the plain former path, which names no file either, but any message that quotes it is then easier to understand. A test should run a copy of a small program, rename another file over that copy and expect the original path from `running_executable()`. A second case should start a program whose own name ends in " (deleted)" and expect that name to be kept.

@@ -66,6 +66,20 @@
       return UpdateError{fill_placeholders(kInvalidManifest, {"the manifest is too large"})};
     }
   }
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked, which
+// renaming an update over it does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's own path, from the target of /proc/self/exe.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file whose real name ends like the mark is still there under the full name.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 bool is_writable(const std::filesystem::path& path) {
@@ -210,7 +224,9 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   // An unreadable link gives an empty path, not an error.
-  return error ? std::filesystem::path() : path;
+  if (error) return std::filesystem::path();
+  // After an update the link still names the replaced file, with the kernel's mark behind it.
+  return without_deleted_mark(path);
 }
 
 }  // namespace velmoran::app::updater
